The tests that type a cell's shown text back unchanged have no INTEGER column besides the key, and they try no null. Cover integers up to both ends of the 64-bit range, nulls, text kept in a numeric column and text with outer blanks, because an unchanged cell must not alter stored data.

The `Shown` table has the key `id` and the columns `n NUMERIC`, `r REAL` and `s TEXT`. The cases on it concentrate on doubles and byte order marks. A value in an integer column therefore never takes the way from the file to the cell and back, and neither does a null. Both are ordinary in a grid, and a silent change of either would be lost data. The key could not stand in for an integer column, since it identifies the row that the test edits.

I add a column `i INTEGER` to the same table and describe the new values as further `RoundTripCase` rows. A separate fixture would repeat the set-up for no gain, because a case already names its column, its SQL literal and its shown text. The new column is nullable, like `n`, `r` and `s`, so the existing cases can leave it null.

The two ends of the 64-bit range are the integers most worth pinning down. For 9223372036854775807 a conversion by way of a double would give 9223372036854775808, which no longer fits, while a small number such as -17 would hide that mistake. The smallest integer, -9223372036854775808, catches a parser that reads the digits first and applies the sign afterwards. Under the present lines a case on `i` could not even be set up, because the table has no such column. With the column in place the engine stores the integer, the cell must show the same digits, and typing them back must give an integer again.

A null is shown as an empty text, and `setAsString` documents empty text as null, so the literal `NULL` with an empty shown text must remain null in `i`, `n`, `r` and `s`. In the numeric column, 42 must return as an integer and `n/a` as text. In the text column, the blanks around `Анна` belong to the value and must survive. These expectations follow from what `TField` declares, so the program itself should need no change. A failure here would point to a real fault in showing or converting a value.

@@ -198,7 +198,8 @@
     void SetUp() override
     {
         PersonDatabase::SetUp();
-        testutil::execSql(dbPath, "CREATE TABLE Shown (id INTEGER PRIMARY KEY, n NUMERIC, r REAL, s TEXT)");
+        testutil::execSql(dbPath, "CREATE TABLE Shown (id INTEGER PRIMARY KEY, i INTEGER, n NUMERIC, r REAL,"
+                                  " s TEXT)");
     }
 };
 
@@ -236,9 +237,22 @@
 // still plain, 1.5e-8 and 1e21 are not. The whole million is shown without a point, yet typed back
 // into the real column it must be a real again and not an integer. The byte order marks are part
 // of the text; a decoder that strips a leading one would lose data on the next post.
+// The largest and the smallest integer would not survive a way through a double or a sign applied
+// after the digits. A null is shown as an empty text, which must become null again in a column of
+// any of these types. Blanks around a text are part of it, as the byte order marks are.
 INSTANTIATE_TEST_SUITE_P(
     Values, ShownText,
     ::testing::Values(
+        RoundTripCase{"IntegerNegative", "i", "-17", u"-17"_s},
+        RoundTripCase{"IntegerLargest", "i", "9223372036854775807", u"9223372036854775807"_s},
+        RoundTripCase{"IntegerSmallest", "i", "-9223372036854775808", u"-9223372036854775808"_s},
+        RoundTripCase{"IntegerNull", "i", "NULL", u""_s},
+        RoundTripCase{"NumericWholeNumber", "n", "42", u"42"_s},
+        RoundTripCase{"NumericHoldingText", "n", "'n/a'", u"n/a"_s},
+        RoundTripCase{"NumericNull", "n", "NULL", u""_s},
+        RoundTripCase{"RealNull", "r", "NULL", u""_s},
+        RoundTripCase{"TextWithOuterBlanks", "s", "'  Анна '", u"  Анна "_s},
+        RoundTripCase{"TextNull", "s", "NULL", u""_s},
         RoundTripCase{"NumericWithTwentyDigits", "n", "222252222221222.2211", u"222252222221222.22"_s},
         RoundTripCase{"NumericFraction", "n", "0.1", u"0.1"_s},
         RoundTripCase{"RealOneTenth", "r", "0.1", u"0.1"_s},
